The check that compares a script line with the operation it stands for is too loose about stencils and animation frames. It only asks whether both documents have a stencil and how many frames they hold, so a line that changed the protected registers or painted on the wrong frame could pass. Please make it hold the stencil's contents and the pixels of each frame equal. A row should also be able to state what the script document must look like afterwards. Cover filled shapes painted over a protected colour and filled shapes painted on one frame of an animation.

The function that handles a `Same` row runs a line on one document, applies the listed operations to a twin, and compares the two. Page, brush, palette and symmetry are compared by value. The stencil is reduced to `has_value()`, and the frames are reduced to `frames.size()`. The comment above those checks says so openly, which means the gap is a known limit of the helper and not an accident of one row.

The consequence is easy to show with a small example. Suppose the script document ends with a stencil protecting registers 1 and 20, and the twin ends with one protecting only 1. Today both sides of the comparison are `true` and the row passes, unless the page happens to differ as well. With the whole optional compared, `{1, 20}` against `{1}` fails. Likewise, with three frames on each side, today's check is 3 against 3, whatever the frames that are not current contain.

For the stencil the remedy is direct: `Stencil` has a defaulted equality, so comparing the two optionals covers both presence and contents. Two absent stencils are still equal, so rows that never set one are unaffected. An absent stencil against a present one still fails, so the stricter comparison includes the old check.

For the frames I do not want to compare the `frames` vectors element by element. The current frame is the live page, and the stored copy of it may lag behind until it is written back. A script run and a direct `apply` probably need not write it back at the same moment, so a raw comparison could fail over bookkeeping. `animation()` avoids this: it returns the pictures in order with the live page in the current place, or the page alone when there are no frames. It returns reference wrappers, so I compare `got[i].get()` with `want[i].get()` in a loop and print the frame number on failure.

The frame count has to stay as its own check. A document with no frames and one with a single frame both give one picture, so the size of `animation()` alone would be weaker than what exists now. I turn the count into an `ASSERT_EQ`, and assert the picture counts as well, because the loop indexes both lists and must not run when their lengths differ.

Equality with a twin has one blind spot: if painting ignored the stencil everywhere, both documents would be wrong in the same way and still match. That is why a row needs an optional check of its own. I reuse the `Facts` type, placed last in `Same` with a `nullptr` default, so that rows listing only a set-up, a line and operations remain valid. It runs on the script document after the comparisons. Separate tests that repeat the twin set-up by hand would do the same job with more code.

The stencil rows paint a 10×10 square in register 20, protect that register, and then lay a shape in register 5 over it. For `RECT 0 0 19 19 FILL` the operation is a 20×20 rectangle, so the pixel at (5, 5) must still be 20 while (15, 15) becomes 5. The circle of radius 20 around (15, 15) covers both points, so the same facts hold for it. I also check that the stencil still protects register 20 after painting, which shows that these rows really compare a stencil that is present.

The frame rows start from three frames, so `animation()` must give three pictures. After `GOTOFRAME 2`, a rectangle in register 6 must appear at (4, 4) in the picture at index 1 and in neither of the others; after `GOTOFRAME END`, a circle must appear only at index 2. I keep frame navigation in the set-up and not in the line under test, because these rows are about where painting lands. Both documents then reach the same frame by the same commands, and the only operation the twin needs is the shape itself.

@@ -53,6 +53,8 @@
   // Operations applied in order to the twin; an empty list means the line must change none of the
   // compared facts.
   std::vector<op::Op> ops;
+  // An optional check of the script document, for what equality with the twin cannot show.
+  Facts facts = nullptr;
 };
 
 // Both sessions share the screen mode, PalLores unless given, so any difference comes from the
@@ -72,10 +74,16 @@
   EXPECT_EQ(script.doc.page, twin.doc.page);
   EXPECT_EQ(script.doc.brush, twin.doc.brush);
   EXPECT_EQ(script.doc.palette, twin.doc.palette);
-  // Only the stencil's presence is compared, and of the frames only their count, not their pixels.
-  EXPECT_EQ(script.doc.stencil.has_value(), twin.doc.stencil.has_value());
+  EXPECT_EQ(script.doc.stencil, twin.doc.stencil);
   EXPECT_EQ(script.doc.symmetry, twin.doc.symmetry);
-  EXPECT_EQ(script.doc.frames.size(), twin.doc.frames.size());
+  // The frames are compared as the animation shows them, the current one being the live page; no
+  // frames and one frame both show one picture, so the count is held apart.
+  ASSERT_EQ(script.doc.frames.size(), twin.doc.frames.size());
+  const auto got = script.doc.animation(), want = twin.doc.animation();
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < got.size(); ++i)
+    EXPECT_EQ(got[i].get(), want[i].get()) << "frame " << i + 1;
+  if (row.facts) row.facts(script);
 }
 
 // Shorthand for a palette-register colour, as SETFGCOLOR and SETBGCOLOR produce.
@@ -459,6 +467,22 @@
   });
 }
 
+TEST(DpcmdAids, ShapesSpareTheColoursOfTheStencil) {
+  // A square in register 20 is protected, then a larger shape in register 5 is laid over it.
+  const char* guarded = "SETFGCOLOR 20\nRECT 0 0 9 9 FILL\nSETSTENCIL 20\nSETFGCOLOR 5";
+  const Facts spared = [](const Session& s) {
+    ASSERT_TRUE(s.doc.stencil.has_value());
+    EXPECT_TRUE(s.doc.stencil->protects(Color::index(20)));
+    EXPECT_EQ(s.doc.page.index_at(5, 5), 20);
+    EXPECT_EQ(s.doc.page.index_at(15, 15), 5);
+  };
+  const Same rows[] = {
+      {guarded, "RECT 0 0 19 19 FILL", {op::Rect{0, 0, 20, 20, reg(5), true, {}}}, spared},
+      {guarded, "CIRCLE 15 15 20 FILL", {op::Circle{15, 15, 20, reg(5), true, {}}}, spared},
+  };
+  for (const Same& row : rows) expect_same(row);
+}
+
 TEST(DpcmdPage, ScreenPagePicturesTextAndRequesters) {
   // The default mode reports 320×256; MODEID must be written with a lowercase 0x prefix, or it
   // reads as 0; MODEID 0 with PAGEW and PAGEH gives a free-colour page; ".font" is stripped from
@@ -584,6 +608,29 @@
   EXPECT_EQ(s.doc.page.index_at(1, 0), 6);  // the second frame was kept
 }
 
+TEST(DpcmdFrames, ShapesPaintTheCurrentFrameOnly) {
+  // Of three pictures, only the one at `painted` (from 0) holds register 6 at (4, 4).
+  const auto only = [](size_t painted) -> Facts {
+    return [painted](const Session& s) {
+      const auto pictures = s.doc.animation();
+      ASSERT_EQ(pictures.size(), 3u);
+      for (size_t i = 0; i < pictures.size(); ++i)
+        EXPECT_EQ(pictures[i].get().index_at(4, 4) == 6, i == painted) << "frame " << i + 1;
+    };
+  };
+  const Same rows[] = {
+      {"SETFGCOLOR 6\nSETFRAMES 3\nGOTOFRAME 2",
+       "RECT 4 4 1 1 FILL",
+       {op::Rect{4, 4, 2, 2, reg(6), true, {}}},
+       only(1)},
+      {"SETFGCOLOR 6\nSETFRAMES 3\nGOTOFRAME END",
+       "CIRCLE 4 4 2 FILL",
+       {op::Circle{4, 4, 2, reg(6), true, {}}},
+       only(2)},
+  };
+  for (const Same& row : rows) expect_same(row);
+}
+
 TEST(DpcmdFrames, AddingBeyondTheFrameMemoryIsRefusedWithNothingAdded) {
   // Frames of 16384×16384 pixels are too large for 999 of them.
   Session s(ScreenMode::Pc, 16384, 16384);
